The clear-data window test repeats itself. Each check on the self-test report has to attach the same diagnostic text by hand, so a new check can easily forget it. The session log and the program's error output are also put together twice for the two checks on the session run, and the search for the wallpaper database is spelled out once before the clearing and once after it. Please tidy this up so that the test reads as a plain list of expectations. What is checked must stay as it is, and a failing check must still show the same diagnostic text.

The test runs a desktop session, checks its exit status and the contents of `results`, and then checks lines taken from the JSON report. The expectations are sound. What gets in the way is the diagnostic text around them: sixteen checks on the report end in `<< all`, where `all` is the report followed by `program.err`. That suffix says nothing about the individual check, and nothing but habit makes the next person type it. In a test that needs a virtual display and a whole program run, a failure without that text is expensive to investigate.

googletest already has a tool for context that belongs to a stretch of a test. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and this covers fatal `ASSERT_` failures as well as `EXPECT_` ones. If I place it once, right after the report is parsed, it lives until the end of the test body and so covers all sixteen checks. The variable `all` then has no remaining use, because the trace can take the concatenated text directly.

The second repetition is in the two checks on the session itself. Both stream `session.log` and then `program.err`, each time with two `read_file` calls. `program.err` is then read once more to build `all`. I want to run the command first and keep its status in a variable. Then I can read `program.err` once into `errors`, build `session` from the log plus `errors`, and stream `session` into both checks. The trace reuses `errors`.

That does change when the files are read, so I checked whether it matters. Today the streamed operands of those two checks are evaluated only when a check fails, whereas the new lines read both files in every run. When the command fails, the same two files are read as today. When it succeeds, `program.err` is already read today for `all`, so only `session.log` is an additional read. `desktop_session_command` redirects the session's output into `session.log` beside the script, so the shell creates that file before anything in the session starts. The status also has to be captured before the reads, since reading first would pick up files from before the run.

The third repetition is the wallpaper lookup. Before the clearing, the test binds `before` to `seeded["payload"]["databases"]` and expects `std::find` not to return `end()`. After the restart it binds `after` and expects the opposite. The database name is written out in both places, and a typo in the second one would go unnoticed: a misspelt name is never found, so the check for absence would pass for the wrong reason. With a single helper, `has_wallpaper_database`, both checks share the same name, and the check before the clearing then proves that the name used after it is the right one.

The helper takes the whole report line rather than the array, because both callers would otherwise repeat the path through `payload` and `databases`. It takes a `const json&`, and the lines in the test are already `const json`, so the same const lookup and the same iterators are used as today. Both uses come after the `ASSERT_TRUE(... .is_object())` for their line, so the helper never receives the null that `line_of` returns for a missing stage.

Two example values show that the outcome is unchanged. If the seeded line reports `databases` as `["quorvel-custom-wallpaper"]`, `std::find` returns the first position today, which differs from `end()`, and `EXPECT_NE` passes; with the helper the result is `true` and `EXPECT_TRUE` passes. If the restarted line reports `[]`, the search returns `end()` today and `EXPECT_EQ` passes; the helper returns `false` and `EXPECT_FALSE` passes. If the restarted line still held the name, both forms would fail.

The failure output does change a little in form. Suppose `appState` were `"shell"` instead of `"first-run"`. Today the comparison is printed with `all` appended as its message; afterwards the same comparison is printed with the same text in the trace section under it. For the wallpaper, a failure currently compares two JSON iterators, which googletest can probably only print as raw bytes, while the new form names the helper and says true or false. A failing session check shows `status` instead of the `std::system` call, with the log and errors in the same order as before.

I considered also folding the `line_of` call and its `is_object` assertion into one helper, since that pair occurs four times. A fatal assertion only returns from the function it stands in, so the test would need a further check after each call to stop. That replaces one repetition with another, and the current pairs read clearly once the suffix is gone, so I leave them.

No new test is needed, because this is the test. What has to hold is that each expectation keeps its operands and its place: the four seeded values, the `settings` window, the missing preferences file, the empty credentials array, and the first-run state with null `quickStart` and `token`. `read_json_lines` stays ahead of the trace, as it stands ahead of `all` today.

@@ -34,6 +34,12 @@
     return nullptr;
 }
 
+// Whether the page held the imported wallpaper's database when it reported `line`.
+bool has_wallpaper_database(const json& line) {
+    const auto& databases = line["payload"]["databases"];
+    return std::find(databases.begin(), databases.end(), "quorvel-custom-wallpaper") != databases.end();
+}
+
 TEST(DesktopClearData, ClearingFromTheSettingsWindowRestartsIntoAFirstRunWithNothingLeft) {
     if (!clear_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
     const fs::path program = clear_desktop_program;
@@ -50,43 +56,43 @@
          {"QUORVEL_ENDPOINTS", test::offline_endpoints_file(work.path()).string()}});
     test::write_file(script, prelude + test::desktop_program_run(program, results));
     const std::string command = test::desktop_session_command(script);
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "program.err");
-    EXPECT_EQ(test::read_file(results), "program=0\n")
-        << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "program.err");
+    const int status = std::system(command.c_str());
+    const std::string errors = test::read_file(work.path() / "program.err");
+    const std::string session = test::read_file(work.path() / "session.log") + errors;
+    ASSERT_EQ(status, 0) << session;
+    EXPECT_EQ(test::read_file(results), "program=0\n") << session;
 
     const auto lines = test::read_json_lines(report);
-    const std::string all = test::read_file(report) + test::read_file(work.path() / "program.err");
+    // Every failure from here on shows the whole report and the program's errors.
+    SCOPED_TRACE(test::read_file(report) + errors);
 
     // Before: everything of every kind was there.
     const json seeded = line_of(lines, "seeded");
-    ASSERT_TRUE(seeded.is_object()) << all;
-    EXPECT_EQ(seeded["files"]["preferencesFile"], true) << all;
-    EXPECT_FALSE(seeded["files"]["credentials"].empty()) << all;
-    EXPECT_EQ(seeded["payload"]["quickStart"], "true") << all;
-    EXPECT_EQ(seeded["payload"]["token"], "selfTestSessionToken-0123456789abcdefghijkl") << all;
-    const auto& before = seeded["payload"]["databases"];
-    EXPECT_NE(std::find(before.begin(), before.end(), "quorvel-custom-wallpaper"), before.end()) << all;
+    ASSERT_TRUE(seeded.is_object());
+    EXPECT_EQ(seeded["files"]["preferencesFile"], true);
+    EXPECT_FALSE(seeded["files"]["credentials"].empty());
+    EXPECT_EQ(seeded["payload"]["quickStart"], "true");
+    EXPECT_EQ(seeded["payload"]["token"], "selfTestSessionToken-0123456789abcdefghijkl");
+    EXPECT_TRUE(has_wallpaper_database(seeded));
 
     // The dialog was confirmed in the settings window.
     const json confirmed = line_of(lines, "confirmed");
-    ASSERT_TRUE(confirmed.is_object()) << all;
-    EXPECT_EQ(confirmed["window"], "settings") << all;
+    ASSERT_TRUE(confirmed.is_object());
+    EXPECT_EQ(confirmed["window"], "settings");
 
     // The restarted program found no preferences file and no credential before it started anything.
     const json files = line_of(lines, "restarted-files");
-    ASSERT_TRUE(files.is_object()) << all;
-    EXPECT_EQ(files["files"]["preferencesFile"], false) << all;
-    EXPECT_EQ(files["files"]["credentials"], json::array()) << all;
+    ASSERT_TRUE(files.is_object());
+    EXPECT_EQ(files["files"]["preferencesFile"], false);
+    EXPECT_EQ(files["files"]["credentials"], json::array());
 
     // And started as a first run, with nothing of the page's own left.
     const json restarted = line_of(lines, "restarted");
-    ASSERT_TRUE(restarted.is_object()) << all;
-    EXPECT_EQ(restarted["payload"]["appState"], "first-run") << all;
-    EXPECT_EQ(restarted["payload"]["quickStart"], nullptr) << all;
-    EXPECT_EQ(restarted["payload"]["token"], nullptr) << all;
-    const auto& after = restarted["payload"]["databases"];
-    EXPECT_EQ(std::find(after.begin(), after.end(), "quorvel-custom-wallpaper"), after.end()) << all;
+    ASSERT_TRUE(restarted.is_object());
+    EXPECT_EQ(restarted["payload"]["appState"], "first-run");
+    EXPECT_EQ(restarted["payload"]["quickStart"], nullptr);
+    EXPECT_EQ(restarted["payload"]["token"], nullptr);
+    EXPECT_FALSE(has_wallpaper_database(restarted));
 }
 
 }  // namespace
